Traps cannot be sent or received over SNMPv2c: encoding and decoding both stop with -5, although the PDU already holds a timestamp and a trap identifier. Please support the SNMPv2-Trap layout in both directions. The message should carry tag 0xA7, the request fields, then sysUpTime.0 and snmpTrapOID.0 ahead of the PDU's own bindings. When decoding, those two belong in the PDU's timestamp and trap identifier, not in its list, also in header-only mode. A 2c trap lacking either should give -2 when encoded and a decode error when received. Versions other than 1 and 2c still answer -5 for traps.

Both halves of the codec already route a trap by version. In each `translate_pdu`, a `PMS_PDU_TRAP` whose version is not `PMS_SNMP_V1` goes to `translate_v2_trap_fields`, and in the encoder as well as the decoder that method is a stub that returns -5. Any SNMPv2c trap therefore fails, while the same PDU can be handed over as a version 1 trap. The PDU interface has `get_timestamp` and `get_trap_oid`, so the data needed for the newer layout is there and only the translation is missing.

The difficulty is where that data sits. A version 1 trap has its own header fields in front of the bindings. An SNMPv2-Trap has the shape of a request, with request id, error status and error index, and its time and identity are the first two bindings of the list, sysUpTime.0 and snmpTrapOID.0. The present split into bindings first and fields second does not fit this, because two of the fields have to end up inside the binding sequence.

For the encoder this matters because it writes from back to front. `translate_varbind_list` writes the bindings from last to first and then puts a sequence header in front, with `m_writer->written()` as its length. By the time the present code reaches `translate_v2_trap_fields`, that header is already in the buffer, and nothing can be placed between it and the first binding. So for this one kind of PDU the method has to write the list as well, and `translate_pdu` must not write the list beforehand.

I move the loop of the encoder's `translate_varbind_list` into a local function, `write_bindings`, which leaves the header to its caller. `translate_varbind_list` calls it and writes the header as before. `translate_v2_trap_fields` calls it, puts the trap identifier binding and then the uptime binding in front, closes the sequence, and finishes with `translate_request_fields`. Repeating the loop in the trap method would be shorter, but the count of finished bindings would then be maintained in two places.

One alternative is to clone the PDU's list, add the two bindings to the front of the copy and encode that. It copies every binding, and it distorts `m_bindingsDone`: a list of three bindings would report five. The header describes that count as bindings of the list, counted from its end, so the two extra bindings must stay out of it. With `write_bindings` the count covers the PDU's own list only.

The decoder has the same problem in wire order. Its `translate_varbind_list` reads the sequence header and then fills the list until no bytes remain. I could let it read everything and afterwards take the first two bindings off the front of the list. However, `translate_pdu` returns before the list when `m_headerOnly` is set, so such a caller would get a trap without time or identity. I therefore let `translate_v2_trap_fields` read the request fields, the sequence header and the two leading bindings. The remaining loop becomes `read_bindings`, which continues from that point.

Each leading binding is read into a temporary `IPmsVarBind` through the ordinary `translate_varbind`, which gives it the same tag and length checks as any other binding. Its name is then compared with the expected one, and its value is detached and given to `set_timestamp` or `set_trap_oid`. The interface says that these setters take the value over only on success and answer -2 for the wrong type, so on failure I release the value and turn -2 into `PMS_DECODE_ERROR`, since the fault then lies in the message. When the PDU is reused, I expect the setters to release what they replace, which still has to be checked in the PDU class.

The tag needs care. `pms_pdu_tag` is 0xA0 plus the type code, so it gives 0xA4 for a trap, while an SNMPv2-Trap is 0xA7. Using the version argument inside that function is tempting, but its declaration promises 0xA0 plus the type, and other callers may depend on that. I choose 0xA7 in the encoder's `translate_pdu`, the one place that knows which layout has been written.

As an example, take version 2c, request id 1, timestamp 300, trap identifier 1.3.6.1.4.0.7 and an empty list. At present encoding ends with -5. With the new code the identifier binding is written first and takes 22 bytes: a 12-byte name and an 8-byte value behind a 2-byte header. The uptime binding takes 16 bytes, with the value 43 02 01 2C. The sequence is then 30 26 followed by 38 bytes of content. The three request integers add 9 bytes, so the PDU starts with A7 31.

Decoding that same PDU stops with -5 today as well. With the new code the request id becomes 1, the timestamp 300 and the trap identifier 1.3.6.1.4.0.7, and the list ends up empty because no bytes remain for `read_bindings`. If the sender adds one binding of its own, that binding is at index 0 of the list. The list of a decoded trap thus corresponds to the list that was encoded, and a trap that is decoded and encoded again does not gain a second uptime binding.

The encoder's condition is "not version 1", which also covers a target whose version was never set, or version 3. Such a trap must not go out in the 2c layout with a foreign version number, so `translate_v2_trap_fields` first checks for `PMS_SNMP_V2C` and otherwise keeps the answer -5. A missing timestamp or trap identifier gives -2, because that is a fault of the caller's PDU.

On the receiving side, a first binding with any other name is refused, and so is a swapped pair or an uptime that is not TimeTicks. A list with fewer than two bindings fails when the next binding header is read at the end of the data. I keep these checks strict, because guessing at a differently ordered list would leave the PDU with a wrong identity. A received trap can now have a non-zero error status, which means nothing in a trap. The bindings still get status 0, since the condition tests the type first, but the comment claiming that traps carry no error fields has to be corrected.

The comment on header-only mode also needs rewording, because two bindings are now read before that check for a 2c trap, although the PDU's list stays as it was. For every other type the order of work in both `translate_pdu` methods is the same as now: list and then fields when encoding, fields and then list when decoding.

Tests should pin down the exact bytes of the example above, including tag 0xA7, and a round trip with a few bindings that checks the timestamp, the trap identifier and the list count. They should cover header-only decoding of a 2c trap, a swapped leading pair and a list with a single binding. On the encoding side I want -2 for a missing timestamp and -5 for an unset version. A version 1 trap and a plain response should be encoded and decoded alongside them, because their list code now passes through the two split-off functions.

@@ -30,6 +30,11 @@
 constexpr uint8_t kTagSequence = 0x30;
 constexpr uint8_t kTagIpAddress = 0x40;
 constexpr uint8_t kTagCounter64 = 0x46;
+constexpr uint8_t kTagV2Trap = 0xA7;
+
+// The names of the two bindings that begin every SNMPv2-Trap, in this order (RFC 3416).
+constexpr char kSysUpTime[] = "1.3.6.1.2.1.1.3.0";
+constexpr char kSnmpTrapOid[] = "1.3.6.1.6.3.1.1.4.1.0";
 
 // snmpTraps: the generic traps of a version-1 Trap are snmpTraps.0.(g + 1).
 constexpr char kSnmpTraps[] = "1.3.6.1.6.3.1.1.5";
@@ -62,6 +67,55 @@
   log_snmp(PMC_LOG_ERROR, message);
   return PMS_DECODE_ERROR;
 }
+
+// Writes a binding of a fixed name in front of what the writer already holds.
+int write_leading_binding(CPmsTransStreamEncoder* encoder, CPmsBerWriter* writer, const char* name,
+                          IPmsSnmpValue* value) {
+  int rc = 0;
+  IPmsObjectId* oid = pms_create_oid_from_text(name, &rc);
+  if (oid == nullptr) return rc;
+  const size_t before = writer->written();
+  rc = value->accept(encoder);
+  if (rc == 0) rc = encoder->visit_object_id(oid);
+  oid->release();
+  if (rc == 0) writer->write_header(kTagSequence, writer->written() - before);
+  return rc;
+}
+
+// Reads the next binding, which must have the given name, and moves its value into the PDU.
+int read_leading_binding(IPmsTranslator* decoder, const char* name, IPmsPdu* pdu,
+                         int (IPmsPdu::*store)(IPmsSnmpValue*)) {
+  int rc = 0;
+  IPmsVarBind* binding = pms_create_varbind(&rc);
+  if (binding == nullptr) return rc;
+  rc = decoder->translate_varbind(binding);
+  if (rc == 0 && binding->get_name()->compare_text(name, nullptr) != 0)
+    rc = decode_error("decode error: trap does not begin with sysUpTime.0 and snmpTrapOID.0.");
+  if (rc == 0) {
+    IPmsObjectId* oid = nullptr;
+    IPmsSnmpValue* value = nullptr;
+    binding->detach(&oid, &value);
+    oid->release();
+    rc = (pdu->*store)(value);
+    // The PDU takes the value over on success only.
+    if (rc != 0) value->release();
+    // A value of the wrong type is a malformed message, not a bad argument.
+    if (rc == -2) rc = decode_error("decode error: leading trap binding has a wrong type.");
+  }
+  binding->release();
+  return rc;
+}
+
+// Reads the header of the binding sequence, which must fill the rest of the message exactly.
+int read_list_header(CPmsBerReader* reader) {
+  size_t length = 0;
+  int rc = reader->read_header(kTagSequence, &length, false);
+  if (rc != 0) return rc;
+  return length == reader->remaining() ? 0 : decode_error("decode error: length of var bind list is wrong.");
+}
+
+// Fills the list from the rest of the message; defined beside translate_varbind_list.
+int read_bindings(IPmsTranslator* decoder, CPmsBerReader* reader, IPmsVarBindList* list);
 
 }  // namespace
 
@@ -166,37 +220,51 @@
     if (list == nullptr) return rc;
     pdu->set_varbind_list(list);
   }
-  int rc = translate_varbind_list(pdu->get_varbind_list());
-  if (rc != 0) return rc;
   const int32_t type = pdu->get_type();
-  // The bindings are already in the buffer; the fields that precede them on the wire are now put
-  // in front.
-  if (type != PMS_PDU_TRAP)
-    rc = translate_request_fields(pdu);
-  else if (m_version == PMS_SNMP_V1)
-    rc = translate_trap_fields(pdu);
-  else
+  const bool isV2Trap = type == PMS_PDU_TRAP && m_version != PMS_SNMP_V1;
+  int rc = 0;
+  if (isV2Trap) {
+    // Two fields of this trap stand inside the binding sequence, so one method writes it all.
     rc = translate_v2_trap_fields(pdu);
+  } else {
+    rc = translate_varbind_list(pdu->get_varbind_list());
+    if (rc != 0) return rc;
+    // The bindings are already in the buffer; the fields that precede them on the wire are now put
+    // in front.
+    rc = type == PMS_PDU_TRAP ? translate_trap_fields(pdu) : translate_request_fields(pdu);
+  }
   if (rc != 0) return rc;
   // The total serves as the PDU's length only because the PDU is the first thing this writer
-  // receives.
-  m_writer->write_header(pms_pdu_tag(type, m_version), m_writer->written());
+  // receives. The tag of an SNMPv2-Trap does not follow from its type code, which gives 0xA4.
+  m_writer->write_header(isV2Trap ? kTagV2Trap : pms_pdu_tag(type, m_version), m_writer->written());
   return m_writer->overflow() ? PMS_ENCODE_TOO_BIG : 0;
 }
 
-int CPmsTransStreamEncoder::translate_varbind_list(IPmsVarBindList* list) {
-  if (list == nullptr || m_writer == nullptr) return -2;
+namespace {
+
+// Writes the bindings of a list without the header of their sequence; `done` receives the number
+// completely written.
+int write_bindings(IPmsTranslator* encoder, IPmsVarBindList* list, size_t* done) {
   const size_t count = list->count();
-  m_bindingsDone = 0;
+  *done = 0;
   // Runs from the last binding to the first; testing before the decrement keeps the unsigned index
   // from wrapping when the list is empty.
   for (size_t i = count; i-- > 0;) {
-    int rc = translate_varbind(list->get(i));
+    int rc = encoder->translate_varbind(list->get(i));
     if (rc != 0) return rc;
     // Counts from the end of the list: if binding 2 of 0 to 4 fails, this stays at 2, for bindings
     // 4 and 3.
-    m_bindingsDone = count - i;
-  }
+    *done = count - i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CPmsTransStreamEncoder::translate_varbind_list(IPmsVarBindList* list) {
+  if (list == nullptr || m_writer == nullptr) return -2;
+  int rc = write_bindings(this, list, &m_bindingsDone);
+  if (rc != 0) return rc;
   m_writer->write_header(kTagSequence, m_writer->written());
   return m_writer->overflow() ? PMS_ENCODE_TOO_BIG : 0;
 }
@@ -296,7 +364,24 @@
   return m_writer->overflow() ? PMS_ENCODE_TOO_BIG : 0;
 }
 
-int CPmsTransStreamEncoder::translate_v2_trap_fields(IPmsPdu*) { return -5; }
+// Writes everything behind the PDU header of an SNMPv2-Trap, backwards: the PDU's own bindings, the
+// trap identifier and the timestamp as the two leading bindings, then the request fields.
+int CPmsTransStreamEncoder::translate_v2_trap_fields(IPmsPdu* pdu) {
+  if (pdu == nullptr || m_writer == nullptr) return -2;
+  // An unset version or version 3 also arrives here and has no trap layout in this codec.
+  if (m_version != PMS_SNMP_V2C) return -5;
+  IPmsSnmpValue* timestamp = pdu->get_timestamp();
+  IPmsObjectId* trapOid = pdu->get_trap_oid();
+  IPmsVarBindList* list = pdu->get_varbind_list();
+  if (timestamp == nullptr || trapOid == nullptr || list == nullptr) return -2;
+  // The two leading bindings are not in the list and so are not counted as done.
+  int rc = write_bindings(this, list, &m_bindingsDone);
+  if (rc == 0) rc = write_leading_binding(this, m_writer, kSnmpTrapOid, trapOid);
+  if (rc == 0) rc = write_leading_binding(this, m_writer, kSysUpTime, timestamp);
+  if (rc != 0) return rc;
+  m_writer->write_header(kTagSequence, m_writer->written());
+  return translate_request_fields(pdu);
+}
 
 int CPmsTransStreamEncoder::visit_community_target(IPmsCommunityTarget* target) {
   if (m_writer == nullptr) return -2;
@@ -526,7 +611,7 @@
     rc = translate_trap_fields(pdu);
   else
     rc = translate_v2_trap_fields(pdu);
-  // In header-only mode the bindings are not read, and whatever list the PDU already had stays as
+  // In header-only mode the list is not filled, and whatever list the PDU already had stays as
   // it was.
   if (rc != 0 || m_headerOnly) return rc;
   if (pdu->get_varbind_list() == nullptr) {
@@ -535,10 +620,12 @@
     pdu->set_varbind_list(list);
   }
   IPmsVarBindList* list = pdu->get_varbind_list();
-  rc = translate_varbind_list(list);
-  if (rc != 0) return rc;
-  // Traps carry no error fields, so their bindings get status 0, as do those of a response without
-  // an error.
+  // For a version-2 trap the sequence header and the two leading bindings have been read by now.
+  const bool isV2Trap = type == PMS_PDU_TRAP && m_version != PMS_SNMP_V1;
+  rc = isV2Trap ? read_bindings(this, m_reader, list) : translate_varbind_list(list);
+  if (rc != 0) return rc;
+  // An error status has no meaning in a trap, so its bindings get status 0, as do those of a
+  // response without an error.
   if (type != PMS_PDU_TRAP && pdu->get_error_status() != 0)
     list->set_statuses_from_error(pdu->get_error_status(), pdu->get_error_index());
   else
@@ -606,16 +693,30 @@
   return visit_time_ticks(pdu->get_timestamp());
 }
 
-int CPmsTransStreamDecoder::translate_v2_trap_fields(IPmsPdu*) { return -5; }
+// Reads the request fields and the two leading bindings, which become the PDU's timestamp and trap
+// identifier. Reading them here delivers them in header-only mode too; the reader is left inside
+// the binding sequence, where read_bindings goes on.
+int CPmsTransStreamDecoder::translate_v2_trap_fields(IPmsPdu* pdu) {
+  if (pdu == nullptr || m_reader == nullptr) return -2;
+  int rc = translate_request_fields(pdu);
+  if (rc == 0) rc = read_list_header(m_reader);
+  if (rc == 0) rc = read_leading_binding(this, kSysUpTime, pdu, &IPmsPdu::set_timestamp);
+  if (rc == 0) rc = read_leading_binding(this, kSnmpTrapOid, pdu, &IPmsPdu::set_trap_oid);
+  return rc;
+}
 
 int CPmsTransStreamDecoder::translate_varbind_list(IPmsVarBindList* list) {
   if (list == nullptr || m_reader == nullptr) return -2;
-  size_t length = 0;
-  int rc = m_reader->read_header(kTagSequence, &length, false);
-  if (rc != 0) return rc;
-  if (length != m_reader->remaining()) return decode_error("decode error: length of var bind list is wrong.");
+  int rc = read_list_header(m_reader);
+  return rc != 0 ? rc : read_bindings(this, m_reader, list);
+}
+
+namespace {
+
+int read_bindings(IPmsTranslator* decoder, CPmsBerReader* reader, IPmsVarBindList* list) {
+  int rc = 0;
   size_t index = 0;
-  for (; m_reader->remaining() != 0; ++index) {
+  for (; reader->remaining() != 0; ++index) {
     // Bindings already in the list are filled again in order, and new ones are added only when the
     // message carries more than the list holds.
     if (index >= list->count()) {
@@ -631,13 +732,15 @@
     }
     IPmsVarBind* binding = list->get(index);
     if (binding == nullptr) return -2;
-    rc = translate_varbind(binding);
+    rc = decoder->translate_varbind(binding);
     if (rc != 0) return rc;
   }
   // Bindings of the request that the answer did not carry.
   while (list->count() > index) list->remove(list->count() - 1, nullptr);
   return 0;
 }
+
+}  // namespace
 
 int CPmsTransStreamDecoder::translate_varbind(IPmsVarBind* binding) {
   if (binding == nullptr || m_reader == nullptr) return -2;
